Packing the selection says nothing when the packer itself fails. If PKZIP, ARJ or RAR cannot be started, or ends with a nonzero exit code, the program returns to the panels exactly as it does after a good pack, so a missing or incomplete archive goes unnoticed. After the panels are back, the status line should say which packer failed and with what exit code, or that it could not be started. For ZIP, which packs entry by entry, it should also name the first entry that failed and, with several entries, how many failed. A clean pack stays silent, and the existing messages keep their wording.

Both packing routines call run_packer as a bare statement. Its declaration says that it returns the exit status, or -1 when nothing could be started, so the information is already there and is simply dropped. After the call, pack_zip and pack_from_list switch back to graphics, read the panels again and return, whatever the packer did.

That matters because the text screen with the packer's own output is gone as soon as the routine switches back. The user sees the panels again and has to notice alone that the archive is missing or lacks an entry. The program does report a packer that it cannot find, but a packer that is found and then fails gets no message at all.

The ZIP case is the harder one, because pack_zip starts the program once for each selected file and once for each selected directory. One message per failure would be overwritten by the next one, and it would be drawn while the text screen is still up. So I need to collect the results over the whole walk and show one line at the end. A small record, PackRuns, holds the number of runs, the number of failed runs, and the status and entry of the first failure. I keep the first failure and not the last, because later ones often follow from the same cause, such as a full disk.

Stopping at the first failure would be simpler, but it would change what gets packed. Today an entry that PKZIP refuses does not prevent the following ones from being tried, and I want to keep that. The same reasoning rules out treating certain exit codes as mere warnings: the three packers number their codes differently, and the program lets the user configure which program stands behind each of them. Any nonzero status is therefore reported with its number, and the user can look it up.

The wording comes from show_failed_runs. Take three selected files A.TXT, B.TXT and C.TXT, where PKZIP returns 0, 12 and 0. Under the present lines all three calls are made, the 12 is discarded and the panels come back without a word. Under the new lines the same three calls are made, and the status line then reads "PKZIP ended with exit code 12 for B.TXT (1 of 3 failed)". With only B.TXT selected the part in brackets is left out, since a count of one adds nothing.

ARJ and RAR run once for the whole list, so there is no single entry to name, and pack_from_list passes an empty entry. If ARJ returns 2, the line is "ARJ ended with exit code 2". If run_packer gives -1, it is "Can't start ARJ packer". At present both cases look the same as success. The negative status needs its own wording, because "exit code -1" would suggest that the program ran.

pack_from_list therefore has to know the packer's name as well as its path. It currently receives the complete "Can't find ... packer!" sentence as a parameter. Passing a second string that repeats the same name would be awkward, so I replace the sentence with the bare name and build both messages from it. The callers pass "ARJ" and "RAR", and the assembled texts are the same as today, character for character. pack_zip keeps its literal, as it only ever deals with PKZIP.

The message has to come after both panels have been read again. That way nothing drawn by the reload can cover it, and the screen is certainly in graphics mode by then. In pack_zip there is one more condition: when a selected file cannot be opened, the walk sets stopped and breaks off, and that path has its own message. I leave that message standing and show the failure line only when stopped is false, because the unreadable source is the reason why the walk ended.

If the window is closed during the walk, the loop ends early, and a program that was hung up may well return a nonzero status. The line then counts only the runs that were made, which is accurate, and drawing it once while the program is closing does no harm. The longest ordinary text, with a full 8.3 name and a three-digit code, stays below the 79 cells that a text line allows. The main loop calls pack_selection without arguments and takes no result, so nothing changes for it.

A test should use a stand-in packer script that fails for one chosen name, and check that the remaining entries are still packed and that the line names that entry with the right counts. Further cases worth pinning down are a script that always returns 0 and leaves the status line without a message, a failing list packer whose text has no entry and no count, and the unchanged "Can't find RAR packer!" text when the program is absent.

@@ -84,6 +84,42 @@
     return dos_resolve(SWAP_FILE, host) == DOS_OK ? host : std::string(SWAP_FILE);
 }
 
+// What came of a packer's runs: how many there were, how many ended with an
+// exit status other than 0, and the first of those with its entry.
+struct PackRuns {
+    int count = 0;
+    int failed = 0;
+    int status = 0;      // -1: the program could not be started
+    std::string entry;   // "" for a run that packs the whole list
+
+    void add(int run_status, const std::string& run_entry)
+    {
+        count++;
+        if (run_status == 0)
+            return;
+        if (failed++ == 0) {
+            status = run_status;
+            entry = run_entry;
+        }
+    }
+};
+
+// The closing status line when a run failed; nothing after a clean pack.
+void show_failed_runs(const PackRuns& runs, const std::string& packer)
+{
+    if (runs.failed == 0)
+        return;
+    std::string text = runs.status < 0
+                           ? "Can't start " + packer + " packer"
+                           : packer + " ended with exit code " + std::to_string(runs.status);
+    if (!runs.entry.empty())
+        text += " for " + runs.entry;
+    if (runs.count > 1)
+        text += " (" + std::to_string(runs.failed) + " of " + std::to_string(runs.count) +
+                " failed)";
+    status_show(text.c_str());
+}
+
 void pack_zip(const std::string& archive)
 {
     if (!program_found(settings.PKZIP)) {
@@ -93,6 +129,7 @@
     }
     switch_to_text_screen();
     const Panel& p = active();
+    PackRuns runs;
     bool stopped = false;
     // A closed window ends the walk: its programs would only be hung up.
     for (int i = 0; i < p.entry_count && !stopped && !plat_close_requested(); i++) {
@@ -106,36 +143,44 @@
                 stopped = true;
                 break;
             }
-            run_packer(settings.PKZIP, {as_name(archive), as_name(name)});
+            runs.add(run_packer(settings.PKZIP, {as_name(archive), as_name(name)}), name);
         } else if (kind == 'd') {
-            run_packer(settings.PKZIP, {as_is("-P"), as_is("-r"), as_name(archive), as_name(name),
-                                        as_name(name + "\\*.*")});
+            runs.add(run_packer(settings.PKZIP, {as_is("-P"), as_is("-r"), as_name(archive),
+                                                 as_name(name), as_name(name + "\\*.*")}),
+                     name);
         }
     }
     if (!stopped)
         switch_back_to_graphics();
     reload_other_panel();
     reload_active_panel();
-}
-
-// ARJ and RAR: the packer reads the names from the list after its switch.
-void pack_from_list(const std::string& program, const char* list_switch, const char* missing,
-                    const std::string& archive)
+    // A walk that stopped has its own message on the status line.
+    if (!stopped)
+        show_failed_runs(runs, "PKZIP");
+}
+
+// ARJ and RAR: the packer reads the names from the list after its switch;
+// packer is its name in the messages.
+void pack_from_list(const std::string& program, const char* list_switch,
+                    const std::string& packer, const std::string& archive)
 {
     if (!program_found(program)) {
         put_saved_screen();
-        status_show(missing);
+        status_show(("Can't find " + packer + " packer!").c_str());
         return;
     }
     switch_to_text_screen();
-    run_packer(program, {as_is("a"), as_is("-y"), as_name(archive),
-                         as_is(list_switch + swap_file_for_packer())});
+    PackRuns runs;
+    runs.add(run_packer(program, {as_is("a"), as_is("-y"), as_name(archive),
+                                  as_is(list_switch + swap_file_for_packer())}),
+             "");
     // The list goes before the panels are read again: a panel on C:\ would
     // otherwise keep showing a scratch file that is no longer there.
     dos_discard(SWAP_FILE);
     switch_back_to_graphics();
     reload_other_panel();
     reload_active_panel();
+    show_failed_runs(runs, packer);
 }
 
 }  // namespace
@@ -179,9 +224,9 @@
                 status_show("Can't make list file C:\\VIZAR.TMP");
                 list_failed = true;   // what was written stays for a look
             } else if (kind == ARJ_ARCHIVE) {
-                pack_from_list(settings.P_ARJ, "!", "Can't find ARJ packer!", archive);
+                pack_from_list(settings.P_ARJ, "!", "ARJ", archive);
             } else {
-                pack_from_list(settings.P_RAR, "@", "Can't find RAR packer!", archive);
+                pack_from_list(settings.P_RAR, "@", "RAR", archive);
             }
         }
     }
